The popup tests only ever send a string to the running bar's socket by writing it whole and then closing the connection. The bar also takes a string as finished at a NUL byte or after a pause, and several programs may write at once. None of that is tested with the real program, so scripts that keep their connection open could break unnoticed. Please cover a string ended by NUL, one left open, one arriving in pieces, and a slow sender beside a quick one. A failed tint check should also name the expected tint.

Two cases write to the bar's socket today, and both do it the same way: connect, write the whole string in one call, wait for the bytes to be written and call `disconnectFromServer`. The bar therefore always sees a complete string followed at once by a close.

The contract of the socket is wider than that. `TInstanceServer` states that a popup string ends at a NUL byte, when the sender closes, or after a pause, and it sets `KIdleMs` to 2000. Only the close is exercised here, although a script that holds its connection open relies on one of the other two.

The four situations I want are a NUL with the connection still open, silence with the connection still open, a string cut in the middle, and two senders at the same time. They differ in how the string ends, not in how the test connects. So the fixture gets one `Send` function with a `TStringEnd` argument, which is `Close`, `NulByte` or `Open`. Copying the connect and write lines into four more cases would bury the one thing that differs.

`Send` takes the `QLocalSocket` from the test instead of creating its own. The destructor of a local socket closes the connection, so a socket that lived inside the helper would turn every string into one ended by a close. With the socket in the test body, the connection stays open while the test waits for the popup. `Send` connects only when the socket is not connected yet, so a second call on the same socket continues the same string.

A fatal gtest assertion inside a helper returns from the helper alone, and the test would run on. `Send` therefore returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. It also returns false when bytes are still waiting after `waitForBytesWritten`, whose result the present lines ignore. That makes the two existing senders slightly stricter and loosens nothing.

The NUL case needs care, because a popup by itself proves little. If the bar ignored the NUL, the pause would still end the string and the popup would come about two seconds later. The test has to look at when the window appears. I start the timer before sending, so the bar's last read cannot lie before the timer's start. A window seen in less than `KIdleMs` then cannot be the result of the pause.

`WaitForPopup` cannot give that moment, because it returns only after the slide, the bounce and 400 ms of rest. The slide and bounce take 2 x 750 ms by its own comment, so the total is close to the limit of 2000 ms. I split off its first half as `WaitForWindow`, which returns as soon as a new window is there. `WaitForPopup` calls it and then waits for rest exactly as before, so its present callers get the same result.

For the silent sender I only require that the popup comes, in its colour and as a single window. `WaitForWindow` allows 5000 ms, which leaves room beyond the 2000 ms pause. I do not require a minimum delay, because the granularity of the bar's idle check is its own affair and a bound of exactly 2000 ms could fail by a few milliseconds. That nothing shows too early is checked in the case with pieces, where a wait of 500 ms is far from the limit.

For the pieces I cut the string inside the colour. The first piece ends in `"BGColor:$80` and the second is `40C0"` followed by a NUL. If the bar took the first piece as finished, a popup window would show up during the 500 ms wait, and its colour would at best be read as `$80`, a dark blue. Joined correctly, the value is `$8040C0`, and the title band must match `TitleBand(0x8040C0)`. The present cases never put the bar into this situation, since their single write always carries the whole string.

The last case has two connections. The slow one sends `"Title:Slow" "Text:still` and stays open, then the quick one sends a whole string with `$C10026` and closes. The window that appears first must belong to the quick one. After that the slow one sends its rest with `$2E8B57` and a NUL, and its popup must stack above. If the bar mixed the two buffers or made the quick sender wait, the colours or the order would be wrong. The slow sender finishes as soon as the first window is there, and not after it has come to rest, because its own pause would otherwise run out.

I check both colours in that case only once the upper popup is at rest. The lower one appeared earlier and probably slides for the same time, so it should have settled by then too. The distance between them is the one that the present stacking check already uses, `bottom() + 1 + 2` against the top of the lower popup.

I identify the popups by colour instead of by window title. The pixel comparison with `TitleBand` already stands for the standard tint and for `$C10026`, so other values of `BGColor` rest on the same ground. It would now be needed in seven places, so it becomes `ExpectTint`, with the same point at `(3, 20)` and the same `Near` tolerance. A failure inside a helper reports the helper's line, so the message also prints the expected tint in hexadecimal. In a test with two popups that tells which one was wrong.

The two existing senders move to `Send` with `TStringEnd::Close`. Their strings are the same as before: `"Title:From a script"` with its text and colour, and the six ten-line popups numbered by `i`. Each still uses a connection of its own and closes it right after writing, so the bar receives the same bytes in the same order.

The remaining risk is time on a very slow machine, where a window might need more than two seconds to appear. The second start is already held to less than 1000 ms in this fixture, so a limit of 2000 ms for a window is in keeping with it. I include `QByteArray` directly because `Send` names the type in its signature.

@@ -7,6 +7,7 @@
 #include "support/TempDataDir.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -65,8 +66,8 @@
         ASSERT_FALSE(BarWindow.isEmpty());
     }
 
-    // The popup window that appears next to the bar's window and comes to rest.
-    QString WaitForPopup(const QStringList& known)
+    // The popup window that appears next to the bar's window, perhaps still moving.
+    QString WaitForWindow(const QStringList& known)
     {
         QString popup;
         test::WaitFor(
@@ -77,6 +78,13 @@
                 return !popup.isEmpty();
             },
             5000);
+        return popup;
+    }
+
+    // The popup window that appears next to the bar's window and comes to rest.
+    QString WaitForPopup(const QStringList& known)
+    {
+        const QString popup = WaitForWindow(known);
         // At rest after its slide and bounce (2 x 750 ms): against the work area's right edge
         // and still there 400 ms later (the bounce touches that place on its way).
         QRect last;
@@ -101,6 +109,41 @@
     }
     QString Program() const { return Dir.FilePath(QStringLiteral("quillbar")); }
 
+    // What follows the bytes another program writes to the socket.
+    enum class TStringEnd {
+        Close, // the sender closes the connection
+        NulByte, // a NUL byte; the connection stays open
+        Open, // nothing: the connection stays open and silent
+    };
+
+    // Writes `bytes` to the running bar's socket as another program would, connecting `client`
+    // first when it is not connected yet; false when they could not be written.
+    bool Send(QLocalSocket& client, const QByteArray& bytes, TStringEnd end) const
+    {
+        if (client.state() != QLocalSocket::ConnectedState) {
+            client.connectToServer(InstanceSocketPath(Program()));
+            if (!client.waitForConnected(2000))
+                return false;
+        }
+        QByteArray message = bytes;
+        if (end == TStringEnd::NulByte)
+            message.append('\0');
+        client.write(message);
+        client.waitForBytesWritten(1000);
+        const bool written = client.bytesToWrite() == 0;
+        if (end == TStringEnd::Close)
+            client.disconnectFromServer();
+        return written;
+    }
+
+    // The title band of a popup at rest shows `tint`.
+    void ExpectTint(const QString& popup, TColor32 tint) const
+    {
+        const TColor32 pixel = ScreenPixel(WindowRect(popup).topLeft() + QPoint(3, 20));
+        EXPECT_TRUE(Near(pixel, TitleBand(tint)))
+            << std::hex << "tint " << tint << ", on the screen " << pixel;
+    }
+
     test::TempDataDir Dir;
     test::TRunningBar Bar { Dir };
     QString BarWindow;
@@ -122,8 +165,7 @@
     // Bottom right of the work area, the bar being at the top.
     EXPECT_EQ(rect.right(), WorkArea().right());
     EXPECT_EQ(rect.bottom(), WorkArea().bottom());
-    EXPECT_TRUE(Near(ScreenPixel(rect.topLeft() + QPoint(3, 20)), TitleBand(0xADCEF7)))
-        << std::hex << ScreenPixel(rect.topLeft() + QPoint(3, 20));
+    ExpectTint(popup, 0xADCEF7);
     EXPECT_EQ(WindowsOf(Bar.ProcessId()).size(), 2);
 }
 
@@ -140,17 +182,13 @@
 TEST_F(PopupTest, AnotherProgramWritesAPopupStringToTheSocket)
 {
     QLocalSocket client;
-    client.connectToServer(InstanceSocketPath(Program()));
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(R"("Title:From a script" "Text:over the socket" "BGColor:$C10026")");
-    client.waitForBytesWritten(1000);
-    client.disconnectFromServer();
+    ASSERT_TRUE(Send(client, R"("Title:From a script" "Text:over the socket" "BGColor:$C10026")",
+        TStringEnd::Close));
 
     const QString popup = WaitForPopup({});
     ASSERT_FALSE(popup.isEmpty());
     const QRect rect = WindowRect(popup);
-    EXPECT_TRUE(Near(ScreenPixel(rect.topLeft() + QPoint(3, 20)), TitleBand(0xC10026)))
-        << std::hex << ScreenPixel(rect.topLeft() + QPoint(3, 20));
+    ExpectTint(popup, 0xC10026);
 
     // A second popup stacks above the first.
     QProcess::execute(Program(), { QStringLiteral("Title:Second") });
@@ -164,11 +202,9 @@
     // Six popups of ten lines: four fit the work area's height, the others wait for room.
     for (int i = 0; i < 6; ++i) {
         QLocalSocket client;
-        client.connectToServer(InstanceSocketPath(Program()));
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(QStringLiteral(R"("Title:%1" "Text:1\n2\n3\n4\n5\n6\n7\n8\n9\n10")").arg(i).toUtf8());
-        client.waitForBytesWritten(1000);
-        client.disconnectFromServer();
+        ASSERT_TRUE(Send(client,
+            QStringLiteral(R"("Title:%1" "Text:1\n2\n3\n4\n5\n6\n7\n8\n9\n10")").arg(i).toUtf8(),
+            TStringEnd::Close));
     }
     QStringList popups;
     QElapsedTimer still;
@@ -192,6 +228,67 @@
             << WindowRect(popup).x() << ' ' << WindowRect(popup).y();
 }
 
+TEST_F(PopupTest, ANulByteEndsAPopupStringWhileTheSenderStaysConnected)
+{
+    QLocalSocket client;
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(Send(client, R"("Title:Ended" "Text:by a NUL byte" "BGColor:$2E8B57")",
+        TStringEnd::NulByte));
+    ASSERT_FALSE(WaitForWindow({}).isEmpty());
+    // Sooner than the pause that would end the string as well.
+    EXPECT_LT(took.elapsed(), TInstanceServer::KIdleMs);
+
+    const QString popup = WaitForPopup({});
+    ASSERT_FALSE(popup.isEmpty());
+    ExpectTint(popup, 0x2E8B57);
+    EXPECT_EQ(WindowsOf(Bar.ProcessId()).size(), 2);
+}
+
+TEST_F(PopupTest, APauseEndsAPopupStringWhileTheSenderStaysConnected)
+{
+    // Neither a NUL byte nor a close: `client` lives until the test ends.
+    QLocalSocket client;
+    ASSERT_TRUE(Send(client, R"("Title:Left open" "Text:and silent" "BGColor:$2E8B57")",
+        TStringEnd::Open));
+    const QString popup = WaitForPopup({});
+    ASSERT_FALSE(popup.isEmpty());
+    ExpectTint(popup, 0x2E8B57);
+    EXPECT_EQ(WindowsOf(Bar.ProcessId()).size(), 2);
+}
+
+TEST_F(PopupTest, APopupStringThatComesInPiecesGivesOnePopup)
+{
+    // Cut inside the colour: the first piece alone would read as $80.
+    QLocalSocket client;
+    ASSERT_TRUE(Send(client, R"("Title:In pieces" "Text:one string" "BGColor:$80)", TStringEnd::Open));
+    EXPECT_FALSE(test::WaitFor([&] { return WindowsOf(Bar.ProcessId()).size() > 1; }, 500));
+    ASSERT_TRUE(Send(client, R"(40C0")", TStringEnd::NulByte));
+
+    const QString popup = WaitForPopup({});
+    ASSERT_FALSE(popup.isEmpty());
+    ExpectTint(popup, 0x8040C0);
+    EXPECT_EQ(WindowsOf(Bar.ProcessId()).size(), 2);
+}
+
+TEST_F(PopupTest, ASlowSenderDoesNotHoldUpAnother)
+{
+    QLocalSocket slow;
+    ASSERT_TRUE(Send(slow, R"("Title:Slow" "Text:still)", TStringEnd::Open));
+    QLocalSocket quick;
+    ASSERT_TRUE(Send(quick, R"("Title:Quick" "Text:done" "BGColor:$C10026")", TStringEnd::Close));
+    const QString first = WaitForWindow({});
+    ASSERT_FALSE(first.isEmpty());
+
+    // The slow one goes on before its pause is over; its popup stacks above.
+    ASSERT_TRUE(Send(slow, R"( writing" "BGColor:$2E8B57")", TStringEnd::NulByte));
+    const QString upper = WaitForPopup({ first });
+    ASSERT_FALSE(upper.isEmpty());
+    ExpectTint(first, 0xC10026);
+    ExpectTint(upper, 0x2E8B57);
+    EXPECT_EQ(WindowRect(upper).bottom() + 1 + 2, WindowRect(first).top());
+}
+
 TEST_F(PopupTest, CopiesInOtherFoldersRunSideBySide)
 {
     test::TempDataDir otherDir;
